FrameCache::take fails with std::bad_alloc as soon as the system refuses a new buffer, even while the cache itself still holds buffers that are too large or too small for the request. Memory kept only to speed up later renders can therefore make the current render fail. A take should give up kept buffers, the oldest first and no more than it needs, and should fail only when that does not help. The small extra room added to new buffers should not be the reason for a failure either. allocations() should count only buffers that were really obtained.

take first looks through kept_ for the smallest buffer that passes fits. When none passes, it leaves the locked block with an empty vector, reserves size + kRoom bytes and zeroes size of them. Nothing around that reserve handles a refusal, so std::bad_alloc goes straight to the caller while kept_ is still as full as before.

The buffers left in kept_ at that moment are by definition the ones that cannot serve the request, because fits has rejected each of them. They exist only to save page faults in later renders. The default bound lets a cache hold up to 768 MiB of them, so the amount can easily be larger than the frame that could not be allocated. Giving that memory up costs some speed later, whereas keeping it costs the render that is running now.

Take a cache that holds three buffers of 128 MiB capacity and a request for 64 MiB. fits computes a waste of 64 MiB against an allowance of 16 MiB, so no buffer matches. If the system refuses the new block, the present code throws with 384 MiB still kept. With the new behaviour the oldest buffer is released and the allocation is tried again. If the freed 128 MiB are enough, the caller gets its 64 MiB and two buffers with 256 MiB stay kept.

I release one buffer per failed try instead of clearing the whole cache. A refused allocation is cheap compared with faulting in a frame, so a few extra tries hardly matter, and every buffer that survives still helps a later render. Oldest first is the order that dropOverBounds already uses, so the cache keeps a single eviction order.

Another option is to hand out a kept buffer that is large enough but wasteful, for instance a 128 MiB buffer for the 64 MiB request. I decide against it because take promises a kept buffer of about the requested capacity, and the oversized block would stay pinned for the whole life of the image or world that uses it, exactly when memory is short. I also leave maxBytes_ alone: a shortage may pass quickly, and the limit belongs to whoever calls limitBytes.

kRoom needs separate treatment. Those 4096 bytes only let an image and a world of the same frame share a buffer, so they are a convenience and not part of the request. Once kept_ is empty, one last try asks for exactly size bytes. If that is refused too, the exception reaches the caller as it does today. A buffer obtained this way may be slightly too small for the matching world later, and then that world simply gets a buffer of its own.

The last try also helps with concurrency. Two threads can fail at the same time, and one of them may remove the final kept buffer just before the other looks. The second thread then finds kept_ empty, but it still tries once more, by which time the memory has perhaps been freed. This narrows the race without closing it completely, since the first thread may not have released its buffer yet. Closing it would mean holding mutex_ across allocations, and I do not want that for frame-sized blocks.

Locking matters in the retry loop for the same reason. The removed buffer moves into a local vector that is declared before the lock_guard, so the mutex is unlocked first and the buffer is freed afterwards, still ahead of the next try. Other threads do not have to wait while a large block goes back to the system. The allocation and the zeroing also stay outside the lock, as they are now.

The accounting deserves one shared helper. take already moves a buffer out, subtracts its capacity from keptBytes_ and erases the entry, while dropOverBounds does nearly the same at the front of the deque. The retry loop would be a third copy, and a mistake there would make keptBytes_ drift from the real total. moveOut performs the three steps together for all of them. The allocation becomes a function of its own, makeZeroed, so that each try reserves, advises on large pages and zeroes in the same way.

allocations_ is currently incremented before the allocation happens, so a take that throws is counted as well. With an empty cache and a 64 MiB request that is always refused, the present code throws and leaves the counter at 1. The new code asks for 67112960 bytes, then for 67108864, then throws with the counter still at 0. A take that needs several tries counts once, and requests below kMinBytes remain uncounted. Small requests get the same retry without any room, because a refusal there signals the same shortage.

There are two limits to accept. On a system that overcommits memory, a shortage may appear only when pages are touched, and no exception arrives for this code to act on; the gain is where the allocation itself is refused, for example under an address-space limit. Also, a request that could never be met and ends in std::bad_alloc now empties the cache before it fails. That costs the following renders some fresh buffers but breaks nothing. A size beyond what a vector can hold raises std::length_error, which is not caught, so the kept buffers are untouched in that case.

A test should replace the global operator new with one that refuses large blocks a chosen number of times. With three kept buffers that do not fit and a single refusal, it should expect a zeroed buffer, *reused false, two buffers still kept, keptBytes lower by the oldest capacity, and one more allocation. With permanent refusal it should expect std::bad_alloc, an empty cache and an unchanged allocations(). The ordinary paths for reuse and for bounds should give the same results as before, since the choice of buffer and both limits do not change.

@@ -1,6 +1,8 @@
 #include "render/FrameCache.h"
 
 #include <cstdint>
+#include <deque>
+#include <new>
 #include <utility>
 
 #if defined(__linux__)
@@ -16,7 +18,8 @@
 
 // New buffers get a little room past the request, so that one frame's buffer serves both an image of
 // the frame (rows only) and a world of it (rows and a guard tail); without it the two sizes never
-// share a buffer and a render allocates and faults in fresh frames every time.
+// share a buffer and a render allocates and faults in fresh frames every time. It is a convenience
+// only: when memory is too short for it, a buffer is made without.
 constexpr std::size_t kRoom = 4096;
 
 // Frames are read across (a projection walks its source along slanted lines): with 4 KiB pages every
@@ -35,6 +38,26 @@
 #endif
 }
 
+// A new buffer of `size` zeroed bytes with capacity for `room` more. Throws std::bad_alloc when the
+// system refuses the memory.
+std::vector<std::byte> makeZeroed(std::size_t size, std::size_t room) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(size + room);
+    preferLargePages(bytes.data(), bytes.capacity());
+    bytes.assign(size, std::byte{0});  // within the capacity: the pages advised on are the ones used
+    return bytes;
+}
+
+// Moves one buffer out of the kept ones and takes its capacity off their total; under the cache's
+// mutex. The caller decides when the buffer dies.
+std::vector<std::byte> moveOut(std::deque<std::vector<std::byte>> &kept,
+                               std::deque<std::vector<std::byte>>::iterator which, std::size_t &keptBytes) {
+    std::vector<std::byte> bytes = std::move(*which);
+    keptBytes -= bytes.capacity();
+    kept.erase(which);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::byte> FrameCache::take(std::size_t size, bool *reused) {
@@ -45,24 +68,38 @@
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (fits(it->capacity(), size) && (best == kept_.end() || it->capacity() < best->capacity())) best = it;
         }
-        if (best != kept_.end()) {
-            bytes = std::move(*best);
-            keptBytes_ -= bytes.capacity();
-            kept_.erase(best);
-        } else if (size >= kMinBytes) {
-            ++allocations_;
-        }
+        if (best != kept_.end()) bytes = moveOut(kept_, best, keptBytes_);
     }
     const bool found = bytes.capacity() > 0;
     if (reused) *reused = found;
     if (found) {
         bytes.resize(size);  // within the capacity: no new allocation
-    } else {
-        if (size >= kMinBytes) {
-            bytes.reserve(size + kRoom);
-            preferLargePages(bytes.data(), bytes.capacity());
+        return bytes;
+    }
+
+    // A refused allocation does not fail the take while buffers are kept here: they go one by one, the
+    // oldest first, with a new try after each. Once none is left, a last try does without the room.
+    std::size_t room = size >= kMinBytes ? kRoom : 0;
+    bool lastTry = false;
+    for (;;) {
+        try {
+            bytes = makeZeroed(size, room);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (lastTry) throw;
         }
-        bytes.assign(size, std::byte{0});
+        std::vector<std::byte> oldest;  // declared before the lock, so freed once it is released
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) {
+            room = 0;
+            lastTry = true;
+        } else {
+            oldest = moveOut(kept_, kept_.begin(), keptBytes_);
+        }
+    }
+    if (size >= kMinBytes) {
+        std::lock_guard lock(mutex_);
+        ++allocations_;
     }
     return bytes;
 }
@@ -89,8 +126,7 @@
 
 void FrameCache::dropOverBounds() {
     while (kept_.size() > maxBuffers_ || keptBytes_ > maxBytes_) {
-        keptBytes_ -= kept_.front().capacity();
-        kept_.pop_front();
+        moveOut(kept_, kept_.begin(), keptBytes_);  // freed at once
     }
 }
 
